The material pixel tests mostly probe geometry so regular that a wrong mapping could still pass. The outline reveal is only checked on an evenly spaced line running left to right. The dot is checked on one side and in one corner, the paint piece is only drawn level, and the baked dot sits at the box's own mid-height. Please cover uneven, reversed and bent lines, all sides and corners of the dot, paint pieces in several directions, and a bake point off-centre in both axes. Existing checks must stay.

These tests exist to pin down what each material shows, and their probes are sound as far as they go. Their weakness is the geometry under the probes. Several shapes are so symmetrical that two different mappings put the same colour under each probe. A test that passes for both the right and the wrong rule does not protect the right one, so I want shapes on which the rules disagree.

The line is the clearest case. StraightLine places its points at x = -10, -5, 0, 5 and 10, all at y = 0. On that line the fraction of the length, the fraction of the points passed and the fraction of the way across in x are the same number everywhere. LineRenderer promises that u runs from 0 to 1 in proportion to length, but this line cannot tell that promise from a u counted by point or taken from x.

A line with points at x = -10, -8, -6 and 10 separates length from point count. Its length is 20, so the point at x = -2 has u = 8 / 20 = 0.4, and a reveal of 0.5 must show it. If u were counted by point, x = -2 would lie a quarter of the way through the last third, at u = 0.75, and would be hidden. On the evenly spaced line both rules give 0.4 there, so the mistake would go unnoticed.

Reversing the line separates order from position. With points at x = 10, 0 and -10, u is (10 - x) / 20, so x = 2 has u = 0.4 and x = -2 has u = 0.6. At a reveal of 0.5 the right half is inked and the left half is background. A reveal that followed x rather than the order of the points would show exactly the opposite, and both probes would fail.

A bent line adds a case where the path is not a single axis. It goes 28 units up from (-8, -14) to (-8, 14), then 8 units right to (0, 14). Its length is 36, so half-way is 18 units along, at y = 4. The probe at y = 0 is before that and the probe at y = 10 is after it. A count by points would put u = 0.5 at the corner and wrongly show y = 10. The mitred corner shifts the interpolated u a little, so I keep both probes several units away from the half-way point.

For every one of these lines I also want a frame with the reveal at 1, in which both probes must be ink. Without it, a background pixel at the late probe could simply mean that the ribbon does not pass there. With it, the same pixel going from ink to background can only be the reveal at work. That costs a second frame per line, which is a fair price for a negative check that cannot pass for the wrong reason.

I can reuse one LineRenderer for the three lines and call SetPositions on it between cases. Creating a new object per case would leave earlier lines in the scene, crossing the probes of later ones. SetPositions accepts a const vector through its span overload, and it probably marks the ribbon for rebuilding as the width and colour setters do. If it did not, the test would fail, which is a useful thing for it to notice.

The dot is a 10 by 10 quad centred on the origin. Today its rim is probed only at (4.5, 0) and its cut corner only at (4.5, 4.5). A shape with just the upper right corner removed would satisfy both, and so would one that falls short on the left, top or bottom. Being round is a claim about every direction, so I probe all four sides at 4.5 and all four corners. Each corner is about 6.4 from the centre, well outside the radius of 5, and each side probe is inside it.

The paint piece runs from (-5, 0) to (5, 0), so its own axes coincide with those of the world. A cap rounded in world axes instead of along the piece would look identical. Real strokes go in any direction, so I draw the same piece along (1, 0), (0, 1), (-1, 0) and (0.6, 0.8). The last is a unit vector with simple components, which keeps the piece 10 units long and makes the probe positions easy to work out by hand.

Rather than write a second table of probes, I read the existing one in the piece's own frame, with x along the piece and y to its left. A probe then maps to along * x + left * y. For (0.6, 0.8), the cap corner (-8.6, 3.5) becomes (-7.96, -4.78), still about 5.0 from the end at (-3, -4), so it must be background. The painted probe (-7, 1.5) becomes (-5.4, -4.7), still 2.5 from that end. For (1, 0) the positions are exactly today's, so no present check is lost.

One mesh can serve the four directions if it is cleared before each piece, since AddPiece presumably appends to what the mesh already holds. Clearing matters here: a leftover piece would paint places where the next direction expects background. Mesh keeps a version so that a backend uploads it again after a change, so each frame should draw the new piece. The failure text should name both the probe and the direction, because a probe position alone would now be ambiguous.

The bake test maps a point as (point - centre) / size + 0.5 over a box centred at (30, 20) and sized 40 by 20. Its dot at (40, 20) is off-centre in x only. In y it lands at 0.5, and flipping y leaves 0.5 where it is. The mirror check at column 16 therefore guards x, while nothing guards y. An upside-down bake would pass, although it would put paint in the wrong half of an area.

A second dot at (20, 25) in the same mesh closes that gap. It maps to (0.25, 0.75), which is column 16 and row 48 of 64, and a flipped y would put it at row 16. Its reach is 6.4 texels up and down, so it stays clear of the existing mirror probe at (16, 32), which must remain 255. Adding it to the same mesh is simpler than a second bake, and I prefer it to moving the first dot, which would change the checks already there.

In all of this I expect only colours the tests already rely on: full ink, the tinted dot, plain background, and the 0 and 255 of the painted texture. I keep away from blended values at new places, because the softness of each rim is the shader's own affair. The new probes keep margins close to the existing ones, so rounding to a pixel should not push any of them across an edge. Only the tests change, and the materials themselves behave as before.

@@ -40,6 +40,8 @@
     eng::LineRenderer* StraightLine(const std::string& shader, float reveal) {
         eng::GameObject* go = eng::GameObject::Create("line");
         auto* line = go->AddComponent<eng::LineRenderer>();
+        // Evenly spaced from left to right, so u by length, by point count and by x all agree here.
+        // A test that has to tell them apart sets other positions.
         const Vec3 points[] = {{-10, 0, 0}, {-5, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
         line->SetPositions(points);
         line->SetWidth(3, 3);
@@ -74,6 +76,39 @@
             if (c.shown[i]) EXPECT_TRUE(ColorNear(px, kInk)) << "reveal " << c.reveal << " u " << us[i];
             else EXPECT_TRUE(IsBackground(px)) << "reveal " << c.reveal << " u " << us[i];
         }
+    }
+}
+
+TEST_F(MaterialPixelTest, OutlineRevealMeasuresLengthFromTheFirstPoint) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Vec2 early; // on the line, before half of its length
+        Vec2 late;  // on the line, after half of its length
+    };
+    const Case cases[] = {
+        // Three of the four points lie in the first fifth, but half the length still ends at x = 0.
+        {"crowded start", {{-10, 0, 0}, {-8, 0, 0}, {-6, 0, 0}, {10, 0, 0}}, {-2, 0}, {2, 0}},
+        // u = (10 - x) / 20, so the right half comes first.
+        {"right to left", {{10, 0, 0}, {0, 0, 0}, {-10, 0, 0}}, {2, 0}, {-2, 0}},
+        // 28 units up, then 8 to the right. Half of the 36 ends at y = 4 on the long arm, although
+        // the middle point is the corner.
+        {"bent", {{-8, -14, 0}, {-8, 14, 0}, {0, 14, 0}}, {-8, 0}, {-8, 10}},
+    };
+    eng::LineRenderer* line = StraightLine("OutlineReveal", 1);
+    for (const Case& c : cases) {
+        line->SetPositions(c.points);
+        // The whole line first: it shows that the line passes both probes, so background at the
+        // late one below can only come from the reveal.
+        line->GetMaterial()->SetFloat("_DrawUVDistance", 1.0f);
+        const eng::Screenshot whole = Frame();
+        EXPECT_TRUE(ColorNear(PixelAt(whole, c.early), kInk)) << c.name;
+        EXPECT_TRUE(ColorNear(PixelAt(whole, c.late), kInk)) << c.name;
+
+        line->GetMaterial()->SetFloat("_DrawUVDistance", 0.5f);
+        const eng::Screenshot half = Frame();
+        EXPECT_TRUE(ColorNear(PixelAt(half, c.early), kInk)) << c.name;
+        EXPECT_TRUE(IsBackground(PixelAt(half, c.late))) << c.name;
     }
 }
 
@@ -117,18 +152,20 @@
     kit::AddMesh("dot", kit::Quad({0, 0}, {10, 10}, Color{0.5f, 1, 1, 1}), material);
     const eng::Screenshot shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {0, 0}), Color{0.5f, 0.5f, 1, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(shot, {4.5f, 0}), Color{0.5f, 0.5f, 1, 1})) << "inside the rim";
-    // The disc's radius is 5. This point is inside the square but about 6.4 from the centre, while
-    // (4.5, 0) is still within the disc.
-    EXPECT_TRUE(IsBackground(PixelAt(shot, {4.5f, 4.5f}))) << "square corner outside the disc";
+    // The disc's radius is 5. Each corner probe is inside the square but about 6.4 from the centre,
+    // while the side probes, 4.5 from it, are still within the disc.
+    for (const Vec2 side : {Vec2{4.5f, 0}, Vec2{-4.5f, 0}, Vec2{0, 4.5f}, Vec2{0, -4.5f}})
+        EXPECT_TRUE(ColorNear(PixelAt(shot, side), Color{0.5f, 0.5f, 1, 1}))
+            << "inside the rim at " << side.x << ", " << side.y;
+    for (const Vec2 corner : {Vec2{4.5f, 4.5f}, Vec2{-4.5f, 4.5f}, Vec2{-4.5f, -4.5f}, Vec2{4.5f, -4.5f}})
+        EXPECT_TRUE(IsBackground(PixelAt(shot, corner)))
+            << "square corner outside the disc at " << corner.x << ", " << corner.y;
 }
 
 TEST_F(MaterialPixelTest, PaintStrokeHasRoundCapsAndASolidBody) {
-    // One piece from (-5, 0) to (5, 0), half-width 4: caps reach 4 past each end.
-    auto mesh = std::make_shared<eng::Mesh>();
-    kit::AddPiece(*mesh, {-5, 0}, {5, 0}, 4);
-    kit::AddMesh("piece", mesh, kit::MakeMaterial("PaintStroke", kInk));
-    const eng::Screenshot shot = Frame();
+    // The probes are in the piece's own frame, x along it and y to its left, so one table serves
+    // every direction. There the piece runs from (-5, 0) to (5, 0) with half-width 4: caps reach 4
+    // past each end.
     struct Probe {
         Vec2 at;
         bool painted;
@@ -141,10 +178,23 @@
     };
     // The cap corner at (-8.6, 3.5) is 5.0 away from the piece's end at (-5, 0), so it is outside
     // the radius of 4 although a square cap would cover it. The point (-7, 1.5) is only 2.5 away.
-    for (const Probe& p : probes) {
-        const Color c = PixelAt(shot, p.at);
-        if (p.painted) EXPECT_TRUE(ColorNear(c, kInk, 0.03f)) << p.at.x << ", " << p.at.y;
-        else EXPECT_TRUE(IsBackground(c)) << p.at.x << ", " << p.at.y;
+    auto mesh = std::make_shared<eng::Mesh>();
+    kit::AddMesh("piece", mesh, kit::MakeMaterial("PaintStroke", kInk));
+    // Unit vectors: level, upright, backwards and on a slope.
+    for (const Vec2 along : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0.6f, 0.8f}}) {
+        const Vec2 left{-along.y, along.x};
+        mesh->Clear();
+        kit::AddPiece(*mesh, along * -5.0f, along * 5.0f, 4);
+        const eng::Screenshot shot = Frame();
+        for (const Probe& p : probes) {
+            const Color c = PixelAt(shot, along * p.at.x + left * p.at.y);
+            if (p.painted)
+                EXPECT_TRUE(ColorNear(c, kInk, 0.03f))
+                    << p.at.x << ", " << p.at.y << " along " << along.x << ", " << along.y;
+            else
+                EXPECT_TRUE(IsBackground(c))
+                    << p.at.x << ", " << p.at.y << " along " << along.x << ", " << along.y;
+        }
     }
 }
 
@@ -158,6 +208,9 @@
     brush->SetVector("_CenterSize", eng::Vec4{30, 20, 40, 20});
     auto mesh = std::make_shared<eng::Mesh>();
     kit::AddPiece(*mesh, {40, 20}, {40.01f, 20}, 2); // a dot at 3/4 across, half-way up
+    // Half-way up, a flipped y changes nothing, so a second dot is off-centre both ways: y = 25
+    // gives 5 / 20 + 0.5 = 0.75, which is row 48 of 64.
+    kit::AddPiece(*mesh, {20, 25}, {20.01f, 25}, 2);
 
     eng::RenderTexture* previous = eng::Graphics::GetRenderTarget();
     eng::Graphics::SetRenderTarget(paint);
@@ -180,6 +233,15 @@
     EXPECT_EQ(shot.At(53, 32)[1], 255) << "5 texels right is outside (3.2 texels wide)";
     // Column 16 is 64 - 48, where the dot would appear if x were flipped.
     EXPECT_EQ(shot.At(16, 32)[1], 255) << "mirror point stays unpainted";
+    // (20, 25) lands on texture (0.25, 0.75), with the same radii in texels.
+    const uint8_t* upper = shot.At(16, 48);
+    EXPECT_EQ(upper[0], 255);
+    EXPECT_LT(upper[1], 10);
+    EXPECT_EQ(shot.At(16, 50)[1], 0) << "2 texels up is still inside the second dot";
+    EXPECT_EQ(shot.At(16, 56)[1], 255) << "8 texels up is outside the second dot";
+    // Row 16 is 64 - 48, where the second dot would appear if y were flipped.
+    EXPECT_EQ(shot.At(16, 16)[1], 255) << "second dot mirrored in y";
+    EXPECT_EQ(shot.At(48, 48)[1], 255) << "second dot mirrored in x";
     EXPECT_EQ(centre[3], 255) << "painting keeps the texture opaque";
     Render().ReleaseTemporary(lent);
 }
